`qor asset import ... --tile NAME` with a name the project does not have yet writes the tile file, but the project file never gets its line. The command still prints the tile with "(replaced)", so the user believes it worked, and the tile is absent when the project is next opened. A new tile should be listed in the project file and reported without "(replaced)". If the project file cannot take the line, or another listed member already uses that file name, the import should be refused before any file is written. Replacing an existing tile should keep working as it does now.

The import decides whether the tile is a new member by looking at the entry after `TargetEntry` returns: `added` is `entry.FileName.empty()`. That holds only if a fresh entry comes back without a file name. `Project::AddEntry` does not work that way: it sets Name, Kind and FileName, the last being the name plus the extension of the kind. So for a new tile `FileName` is already filled, and `added` is false.

Three things depend on `added`, and two of them go wrong. The call to `AddMemberLine` is skipped, so the project file does not learn about the tile. The final `printf` also takes its other branch and appends " (replaced)", although nothing was replaced. The tile file itself is written, which makes the result look plausible in the folder.

Take a project without members and a 16 pixel picture imported with `--tile hero`. Under the present lines `AddEntry` yields an entry whose `FileName` is "hero.til", `added` is false, hero.til is written, and the output is "hero: Tile 16 x 16 (replaced)". The project file is untouched. Under the new lines `added` is true, the project file gains a member with name hero and file name hero.til, and the output is "hero: Tile 16 x 16".

The only place that really knows whether the entry is new is `TargetEntry`, because it chooses between the found entry and `AddEntry`. I let it return that fact together with the number, in a small struct, `TileTarget`. The alternative is to call `FindByName` once more in `ImportTileAsset` before the target is chosen, but that repeats the decision in a second place and the two could drift apart. Inferring newness from some other field of the entry would be the same mistake as today.

With the flag coming from `TargetEntry`, the line that fills in `FileName` has no work left. A new entry has its name from `AddEntry`, and an existing one was loaded from the project file, so it probably always carries the file name it was loaded from. I drop the assignment, and `entry` can become a const reference, which also makes it clear that the import does not alter the entry.

Once the member line is really written, the order of the steps matters. `AddMemberLine` reads the project file, parses it and writes it, all after the tile file is on disk. If reading or parsing fails there, the command refuses but leaves a tile file behind that no project lists. I therefore split the function: `TextWithMember` does the reading, parsing and composing and returns the new text, and it runs before the tile is written. The write of the project file stays last.

I keep the tile first and the project file second for the two writes. The reverse order could leave a project file that names a tile file which does not exist, and that is a worse state to open. If the project write fails after the tile write, an unlisted tile file remains, and running the same import again simply writes it once more. I do not try to delete it on that failure, because a file of that name may have been in the folder before and `WriteFileAtomic` has then already replaced it.

The other gap on this path concerns the file name. A member's name and its file name are separate fields in the project file, so a member called bar may well have the file hero.til. `AddEntry` checks the member name, and I see no promise from it about file names. Importing a new tile called hero then writes over the tile of bar, and with the line now added two members would share one file. `TextWithMember` has the list of members at hand, including those that did not load, so it is the natural place to refuse this.

For that example the present lines overwrite hero.til with the new picture and print "(replaced)", and bar silently changes its look. The new lines refuse with "hero: hero.til is already the file of bar", and neither file is touched. The comparison is on the exact spelling, so hero.til and Hero.til count as two files, as they are on a case-sensitive file system.

I deliberately do not refuse a file that merely exists in the folder without being listed. Such files are exactly what the present behaviour leaves behind, and a user who imports the same tile again should get it listed, not be turned away. The file is overwritten in that case, as it is today.

The replace path keeps its result. An existing Tile with `--replace` gives `added` false, its own `FileName` is used, the project file is not read again or written, and " (replaced)" is printed. An entry of another kind still gets the same refusal. With `--replace` and a name that is not in the project, `AddEntry` is used as before, and now the tile is listed. One visible consequence is that a second import of hero without `--replace` is refused by `AddEntry`, since the name is now taken; today it goes through because the project never learned of the first one.

Tests should import a tile into a project under a new name, reopen the project and find a Tile of that name there, with the earlier members still listed in the same order and no "(replaced)" in the output. Another should repeat the import with `--replace` and check that the project file is byte for byte the same. A third should list bar with hero.til, import a new hero, and expect status 1 with hero.til and the project file both unchanged.

@@ -1,5 +1,5 @@
 // qor asset for tiles: QImage reads and writes the PNG, the tile model converts the pixels, the
-// tile file is written beside the project and the project file gains the member line.
+// tile file is written beside the project and the project file gains a line for a new member.
 #include "cli/AssetTile.h"
 
 #include <QBuffer>
@@ -31,30 +31,42 @@
     return p;
 }
 
-// Adds the member line to the project file, keeping the members it lists now (also those that
-// did not load) in their order; nothing else in the folder is rewritten.
-Status AddMemberLine(const Project& project, const std::string& name, const std::string& fileName) {
+// The project file's text with a line for the new member, keeping the members it lists now (also
+// those that did not load) in their order. Refuses a file name that one of them already uses, as
+// the new member's file would take the place of that one's. Writes nothing.
+Result<std::string> TextWithMember(const Project& project, const std::string& name,
+                                   const std::string& fileName) {
     const std::string& path = project.Settings.ProjectPath;
     const Result<std::string> text = ReadWholeFile(path);
     if (!text) return Error{text.Message()};
     const Result<ProjectFileContent> content = ParseProjectFile(*text);
     if (!content) return Error{path + ": " + content.Message()};
     std::vector<ProjectFileMember> members = content->members;
+    for (const ProjectFileMember& member : members) {
+        if (member.fileName == fileName)
+            return Error{name + ": " + fileName + " is already the file of " + member.name};
+    }
     members.push_back({name, fileName, true});
-    if (auto error = WriteFileAtomic(path, WriteProjectFile(project.Settings, members), true))
-        return Error{path + ": " + error->description};
-    return Status::Success();
+    return WriteProjectFile(project.Settings, members);
 }
 
-// The entry that takes the tile: with replace the existing Tile of that name, else a new one.
-Result<int> TargetEntry(Project& project, const std::string& name, bool replace) {
+// The entry that takes the tile, and whether it is a new member the project file does not list.
+struct TileTarget {
+    int number = 0;
+    bool added = false;
+};
+
+// With replace the existing Tile of that name, else a new entry (its FileName set by AddEntry).
+Result<TileTarget> TargetEntry(Project& project, const std::string& name, bool replace) {
     if (const int n = project.FindByName(name); n != 0 && replace) {
         if (project.File(n).Kind != FileKind::Tile)
             return Error{name + " is a " + std::string(KindName(project.File(n).Kind)) +
                          ", not a Tile: it cannot be replaced by a tile"};
-        return n;
+        return TileTarget{n, false};
     }
-    return project.AddEntry(FileKind::Tile, name);
+    const Result<int> number = project.AddEntry(FileKind::Tile, name);
+    if (!number) return Error{number.Message()};
+    return TileTarget{*number, true};
 }
 
 }  // namespace
@@ -83,19 +95,28 @@
     if (!image) return AssetFail(image.Message(), kRefused);
     const Result<TileData> tile = graphics::TileFromPicture(ReadRgba(*image));
     if (!tile) return AssetFail(file + ": " + tile.Message(), kRefused);
-    const Result<int> target = TargetEntry(*project, name, replace);
+    const Result<TileTarget> target = TargetEntry(*project, name, replace);
     if (!target) return AssetFail(target.Message(), kRefused);
 
-    ProjectFile& entry = project->File(*target);
-    const bool added = entry.FileName.empty();
-    if (added) entry.FileName = name + std::string(KindExtension(FileKind::Tile));
+    const ProjectFile& entry = project->File(target->number);
+    const bool added = target->added;
+    // The project file's new text is settled before the tile is written, so that a refusal
+    // leaves the folder as it was.
+    std::string projectText;
+    if (added) {
+        const Result<std::string> text = TextWithMember(*project, entry.Name, entry.FileName);
+        if (!text) return AssetFail(text.Message(), kRefused);
+        projectText = *text;
+    }
     // Every member file lives in the project folder, as a save in the studio would put it.
     const std::string filePath = project->Settings.ProjectFolder() + entry.FileName;
     if (auto written = WriteFileAtomic(filePath, WriteTile(*tile), true))
         return AssetFail(filePath + ": " + written->description, kRefused);
+    // The project file comes last: it never lists a tile whose file was not written.
     if (added) {
-        if (const Status s = AddMemberLine(*project, entry.Name, entry.FileName); !s)
-            return AssetFail(s.Message(), kRefused);
+        const std::string& listPath = project->Settings.ProjectPath;
+        if (auto written = WriteFileAtomic(listPath, projectText, true))
+            return AssetFail(listPath + ": " + written->description, kRefused);
     }
     std::printf("%s: Tile %d x %d%s\n", name.c_str(), tile->size, tile->size,
                 added ? "" : " (replaced)");
